The drag image test cannot tell whether the drag code treats the horizontal and vertical axes correctly. Its hot spot has the same x and y, its only move is horizontal, and it reads back just the pointer's x and the hot spot's y. The outside check also leaves a pixel of slack. A drag that swaps the hot spot's axes, ignores vertical movement or draws one pixel too large would therefore pass. The test should pin the picture's place to the pixel on both axes after entering, moving and showing again, and check both reported points in full.

The test starts a drag with the hot spot at (10, 10), enters the window with the pointer at (50, 40), moves the pointer to (90, 40), and compares single pixels with `kPicture` and `kBack`. Its purpose is to show that the picture sits at the pointer less the hot spot and follows the pointer. Taken one by one the checks are right, but the inputs are so symmetric that several wrong implementations give the same pixels.

The first cause is the hot spot. With (10, 10), subtracting the hot spot's y from the pointer's x, and its x from the pointer's y, still gives the top left (40, 30). The correct code and the swapped code therefore draw the same picture. If I use the hot spot (10, 4) and enter at (50, 34), the correct top left is still (40, 30), but the swapped calculation gives (46, 24). The pixel at (40, 30) then shows the background, and the check fails as it should.

The second cause is the move. It goes from (50, 40) to (90, 40), so y never changes. A `ImageList_DragMove` that dropped its y argument would leave the picture on rows 30 to 45, and both the `kBack` check at (45, 35) and the `kPicture` check at (85, 35) would still pass. Moving to (90, 28) instead puts the correct picture on x 80 to 95 and y 24 to 39. An implementation that ignored y would keep it on rows 30 to 45, so (80, 24) would show the background.

The third cause is slack around the edges. The comment says that (55, 45) is the last pixel, yet the nearest outside point checked is (57, 47), two pixels away on both axes. A picture drawn 17 pixels wide would cover x 40 to 56 and still pass every pixel check made after entering. No check looks at the pixels just left of or just above the picture either. The pixel directly past each of the four edges has to show the background.

The fourth gap is in what the drag reports. `ImageList_GetDragImage` fills two points, the pointer's position and the hot spot, but the test compares only `position.x` and `hotSpot.y`. With the old values, a swapped hot spot would report 10 either way, and a wrong `position.y` would go unnoticed. I compare all four fields, and because 90, 28, 10 and 4 all differ, any mix-up between them shows.

I choose the new pointer positions so that the existing pixel checks keep their meaning. Entering at (50, 34) with the hot spot (10, 4) leaves the picture on x 40 to 55 and y 30 to 45, so (57, 47) is still outside and stays as it is. After the move to (90, 28), the point (45, 35) has been uncovered and (85, 35) lies inside x 80 to 95 and y 24 to 39, so those expectations stay correct too. Keeping the pointer at y 40 and changing only the hot spot would have shifted the picture down and forced me to rewrite pixels that are already right.

The same exact placement matters in three situations: after entering, after moving, and after hiding and showing again. The comment above the hide step promises that the picture comes back at the same place, but one pixel at (85, 35) proves only that something covers that pixel. I therefore write a small helper, `ExpectPictureAt`, which takes the top left pixel and checks two opposite corners and the four pixels just past the edges. The first situation's checks at (40, 30) and (55, 45) move into it, so they are still made. Spelling out six comparisons three times in the test body would be longer and easier to get wrong.

A shared helper has one drawback: a failure points at a line inside the helper, and the moved and the shown-again picture have the same coordinates. I pass a short text naming the step and give it to `SCOPED_TRACE`, so a failure says which step of the drag it belongs to. Inside the helper, `right` and `bottom` are the last pixels of the picture, not the exclusive edges that a `RECT` holds, and I say so in a comment because both conventions are in use here.

Every probed point stays in the 120 by 80 window; the largest x is 96 and the largest y is 47. Each call to `Seen` probably saves and reloads a picture, so the extra probes cost a little time, which is acceptable for a window this small.

The expected values all follow from the rule the test already states, that the picture's top left is the pointer less the hot spot, and from the picture being 16 by 16 pixels. The drag functions take their positions in the locked window's coordinates, so no offset comes in. A correct drag implementation should pass unchanged, and only one that confuses the axes, ignores a coordinate or is off by a pixel should now fail.

@@ -52,6 +52,23 @@
   return list;
 }
 
+// Checks that the 16 by 16 picture has its top left pixel at the given point. Two opposite corners
+// must show it and the pixel just past each edge must show the background, so a picture that is off
+// by one pixel along either axis fails.
+void ExpectPictureAt(HWND window, int left, int top, const char* step) {
+  // Several steps of the drag are checked through here; the trace tells which of them failed.
+  SCOPED_TRACE(step);
+  // The last pixels inside the picture, unlike the right and bottom of a RECT.
+  const int right = left + 15;
+  const int bottom = top + 15;
+  EXPECT_EQ(Seen(window, left, top), kPicture);
+  EXPECT_EQ(Seen(window, right, bottom), kPicture);
+  EXPECT_EQ(Seen(window, left - 1, top), kBack);
+  EXPECT_EQ(Seen(window, left, top - 1), kBack);
+  EXPECT_EQ(Seen(window, right + 1, bottom), kBack);
+  EXPECT_EQ(Seen(window, right, bottom + 1), kBack);
+}
+
 }  // namespace
 
 TEST(DragImage, FollowsThePointerAroundItsHotSpotAndGoesAway) {
@@ -61,31 +78,37 @@
   ASSERT_NE(window, nullptr);
   VrPumpMessages();
   HIMAGELIST list = SolidList();
-  ASSERT_TRUE(ImageList_BeginDrag(list, 0, 10, 10));
+  // The hot spot's x and y differ, so a drag that mixes up the two axes puts the picture elsewhere.
+  ASSERT_TRUE(ImageList_BeginDrag(list, 0, 10, 4));
   ImageList_Destroy(list);  // the drag keeps its own copy
   EXPECT_FALSE(ImageList_BeginDrag(nullptr, 0, 0, 0));
 
-  // With the hot spot at (10, 10), the pointer at (50, 40) puts the picture at x 40 to 55 and y 30
+  // With the hot spot at (10, 4), the pointer at (50, 34) puts the picture at x 40 to 55 and y 30
   // to 45, so (55, 45) is its last pixel and (57, 47) lies outside.
-  ASSERT_TRUE(ImageList_DragEnter(window, 50, 40));
+  ASSERT_TRUE(ImageList_DragEnter(window, 50, 34));
   // The picture's top left is the pointer less the hot spot.
-  EXPECT_EQ(Seen(window, 40, 30), kPicture);
-  EXPECT_EQ(Seen(window, 55, 45), kPicture);
+  ExpectPictureAt(window, 40, 30, "after entering the window");
   EXPECT_EQ(Seen(window, 57, 47), kBack);
-  ImageList_DragMove(90, 40);
-  // The picture now spans x 80 to 95; (45, 35) was under it before the move and must show the
-  // background again.
+  // The pointer moves along both axes, so a move that ignores one of them is noticed.
+  ImageList_DragMove(90, 28);
+  // The picture now spans x 80 to 95 and y 24 to 39; (45, 35) was under it before the move and must
+  // show the background again.
+  ExpectPictureAt(window, 80, 24, "after moving the pointer");
   EXPECT_EQ(Seen(window, 45, 35), kBack);
   EXPECT_EQ(Seen(window, 85, 35), kPicture);
   POINT position{}, hotSpot{};
   EXPECT_NE(ImageList_GetDragImage(&position, &hotSpot), nullptr);
+  // The four numbers all differ, so none can stand in for another.
   EXPECT_EQ(position.x, 90);
-  EXPECT_EQ(hotSpot.y, 10);
+  EXPECT_EQ(position.y, 28);
+  EXPECT_EQ(hotSpot.x, 10);
+  EXPECT_EQ(hotSpot.y, 4);
   // Hiding leaves the drag running, so showing it again needs no new DragEnter and brings the
   // picture back at the same place.
   ImageList_DragShowNolock(FALSE);
   EXPECT_EQ(Seen(window, 85, 35), kBack);
   ImageList_DragShowNolock(TRUE);
+  ExpectPictureAt(window, 80, 24, "after showing the picture again");
   EXPECT_EQ(Seen(window, 85, 35), kPicture);
   ImageList_DragLeave(window);
   ImageList_EndDrag();
